On Windows, the wall clock falls back to universal time whenever the system cannot convert a time. `Now()` then returns universal time as if it were local. `UtcOffsetMs()` returns 0 for years outside 1601-30827 and for failed conversions, so a zone hours away from universal time looks like it has no offset at all.

These fallbacks should respect the configured time zone: `Now()` should use the offset in force at the moment, and `UtcOffsetMs()` the zone's standard-time offset. Universal time should remain the last resort, when the zone itself cannot be read. Times that convert today must keep their results.

`SystemWallClock` has two answers to give, and both give up on the time zone as soon as a conversion fails. `Now()` converts the universal `FILETIME` to local fields, and if that yields no `DateTime`, it returns the universal milliseconds unchanged. `UtcOffsetMs()` returns 0 when the year is outside 1601-30827, and 0 again when any of its three conversion calls fails. In each case the result amounts to saying that the machine is on universal time.

That is a poor guess, because the zone is still known even when one particular instant cannot be converted. `WallClock` promises local civil time and an offset that is positive to the east, and callers rely on both. The scheduler, for example, subtracts `UtcOffsetMs()` from each of two local times to measure the elapsed time between them. If one of those times converts and the other falls back to 0, the difference is wrong by the whole zone offset.

`GetTimeZoneInformation` gives what the fallbacks need without converting a date. It comes with `windows.h`, and it reports the zone's bias in minutes together with whether standard or daylight time is in force. I prefer it to mapping an out-of-range year onto a supported one and converting that, because such a mapping would apply a modern daylight rule to a year that never had one, and it would still leave failed conversions without an answer. I also keep the existing conversions as the first choice, so the new information is read only where they give no answer.

The two methods need different offsets. `Now()` asks about the present moment, so it should include the daylight bias when the system says that daylight time is in force. `UtcOffsetMs()` asks about an arbitrary local time, and today's season says nothing about that date, so the standard offset is the steadier guess. One helper, `ReadZoneOffsets`, can return both values from a single read of the zone. The consequence is that in summer the two fallbacks can differ by the daylight hour, which I accept because `UtcOffsetMs()` does not know the season of a date that the system cannot convert.

The sign needs care. Windows defines the bias as universal time minus local time, while `UtcOffsetMs()` is positive to the east, so the sum of the biases has to be negated. Take a zone with `Bias` -60, `StandardBias` 0 and `DaylightBias` -60. Its standard offset becomes 3,600,000 ms and its daylight offset 7,200,000 ms. For a local time in the year 1500, `UtcOffsetMs()` returns 0 at present and will return 3,600,000. If the conversion in `Now()` fails at 12:00 universal time during daylight time, the result is 12:00 at present and will be 14:00. A western zone with `Bias` 300 gives -18,000,000 in standard time.

There is also a boundary case inside the accepted years. Midnight on 1 January 1601 passes the year check, but in a zone east of universal time the matching universal time lies in 1600, which a `FILETIME` cannot represent. The conversion should therefore fail and end in the second `return 0`, so that return needs the same fallback as the year check.

`StandardBias` is meant to be ignored when the zone has no standard date, which is the case when `StandardDate.wMonth` is 0, so the helper adds it only when that month is set. If the call returns `TIME_ZONE_ID_INVALID`, both offsets stay 0 and the methods behave as they do now. The comment in `Now()` that calls universal time the best guess stops being true and has to change with the code.

A test can pin down the out-of-range year without controlling the machine's zone: read the zone with `GetTimeZoneInformation`, work out the standard offset, and compare it with `UtcOffsetMs()` for a date in the year 1500. On a machine set to universal time that check passes either way, so it proves something only in another zone. The fallback in `Now()` is hard to provoke, because the real system clock would have to hold a time that does not convert, so it probably has to rest on review.

@@ -34,6 +34,31 @@
   return static_cast<int64_t>(value.QuadPart / kTicksPerMs);
 }
 
+// The zone's distance from universal time, east positive, without regard to any particular date.
+struct ZoneOffsets {
+  int64_t standard_ms = 0;  // In standard time.
+  int64_t current_ms = 0;   // In the season in force at the moment.
+};
+
+// For times that the system cannot convert. Both offsets are 0 when the zone cannot be read.
+ZoneOffsets ReadZoneOffsets() {
+  constexpr int64_t kMsPerMinute = 60'000;
+  TIME_ZONE_INFORMATION zone{};
+  const DWORD season = ::GetTimeZoneInformation(&zone);
+  if (season == TIME_ZONE_ID_INVALID) return {};
+
+  // A bias is universal time minus local time, in minutes: the reverse of an offset.
+  const auto offset_ms = [&zone](LONG seasonal_bias) {
+    return -(static_cast<int64_t>(zone.Bias) + seasonal_bias) * kMsPerMinute;
+  };
+  ZoneOffsets offsets;
+  // StandardBias means nothing in a zone without a standard date.
+  offsets.standard_ms = offset_ms(zone.StandardDate.wMonth != 0 ? zone.StandardBias : 0);
+  offsets.current_ms =
+      season == TIME_ZONE_ID_DAYLIGHT ? offset_ms(zone.DaylightBias) : offsets.standard_ms;
+  return offsets;
+}
+
 class SystemWallClock final : public WallClock {
  public:
   DateTime Now() const override {
@@ -45,15 +70,18 @@
         ::SystemTimeToTzSpecificLocalTime(nullptr, &universal_fields, &local)) {
       if (auto when = DateTime::FromCivil(CivilOf(local))) return *when;
     }
-    // No local time for this instant: universal time is the best guess.
+    // The system has no local time for this instant: universal time moved by the offset in force
+    // is the best guess.
     const int64_t unix_ms = FileTimeMs(universal) - kUnixEpochFileTimeMs;
-    return DateTime::FromMilliseconds(kUnixEpochDay * DateTime::kMsPerDay + unix_ms);
+    const int64_t local_ms = unix_ms + ReadZoneOffsets().current_ms;
+    return DateTime::FromMilliseconds(kUnixEpochDay * DateTime::kMsPerDay + local_ms);
   }
 
   int64_t UtcOffsetMs(DateTime local) const override {
     const CivilDateTime civil = local.ToCivil();
-    // SYSTEMTIME holds years 1601-30827 only.
-    if (civil.year < 1601 || civil.year > 30827) return 0;
+    // SYSTEMTIME holds years 1601-30827 only. Other years get the zone's standard offset: the
+    // season in force today says nothing about them.
+    if (civil.year < 1601 || civil.year > 30827) return ReadZoneOffsets().standard_ms;
     SYSTEMTIME local_fields{};
     local_fields.wYear = static_cast<WORD>(civil.year);
     local_fields.wMonth = static_cast<WORD>(civil.month);
@@ -67,7 +95,8 @@
     if (!::TzSpecificLocalTimeToSystemTime(nullptr, &local_fields, &universal_fields) ||
         !::SystemTimeToFileTime(&local_fields, &local_time) ||
         !::SystemTimeToFileTime(&universal_fields, &universal_time)) {
-      return 0;
+      // For one, the first hours of 1601 east of universal time, which are still 1600 there.
+      return ReadZoneOffsets().standard_ms;
     }
     return FileTimeMs(local_time) - FileTimeMs(universal_time);
   }
